The benchmark prints engine/bare ratios, but it ends with exit status 0 whatever they are, so a script or build job cannot notice that the engine has become too slow. Please add an option `--max_ratio=N`. With it, a ratio above N is marked in the ratio list and the program ends with status 1. It also ends with status 1 when no engine benchmark ran, or when one that ran could not be compared. A short summary line should give the counts. An unusable value should be refused with status 2 before the database is built. Without the option, output and exit status stay as they are.

The last part of `main` divides each engine time by the matching bare time, prints the quotient with two decimals, prints the resident memory, shuts the library down and returns 0. The ratio is the result this program exists for, yet it reaches only a person who reads the console. The return value carries nothing about it, so a script that calls the benchmark has to parse the text to learn whether the engine layer has become slower relative to plain sqlite3.

Suppose an engine benchmark takes 12 ms and its bare partner takes 4 ms. The present lines print 3.00 and return 0. If the engine time grows to 40 ms, they print 10.00 and still return 0. With `--max_ratio=5`, the first case prints the same 3.00 and, if the other pairs are also fine, returns 0. The second case prints 10.00 followed by "over the limit", and the program returns 1.

A limit on the ratio is better than a limit on absolute times. Both halves of a pair run in the same process on the same file, so a slower machine probably shifts both times in a similar way, while a limit in milliseconds would have to be tuned for each machine. One limit for all pairs is coarse, because the pairs do different work. A caller who wants a tighter bound for one pair can combine the option with the library's own benchmark filter and start the program again, so I do not need a table of limits in the code.

I read the option from the command line and not from an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, and users of such a program expect switches there. The library leaves arguments it does not know in place and complains only when it is asked to report them, which `main` does not do around that call. I therefore only scan the arguments and leave the array as it is.

Parsing has to be strict, because a mistyped limit that is silently ignored would make a check look green. An argument that starts with `--max_ratio` but has no equals sign directly after the name is refused, and so are text that is not a number, zero, negative numbers and infinity. Zero then serves internally as "no limit given" and -1 as "unusable". When the option is given twice, the later value counts, provided that both are usable. For example, `--max_ratio=abc` prints a message to stderr and returns 2, while today the same argument has no effect at all.

This test belongs at the very top of `main`, before the timer starts and before `generate` is called. Building the database with 200,000 invoices is work that nobody wants to wait for only to learn that an argument was wrong. Status 2 keeps a wrong call apart from status 1, which means that the measurement itself did not pass.

The harder question is what a pass means when something was not measured. A pair without a usable bare time prints no ratio, because the print depends on `bareTime > 0`. If I looked only at printed ratios, a filter that selects just the engine half would pass any limit. I therefore count the engine entries and the compared pairs separately, and with a limit the program returns 1 when there are no engine entries or when fewer pairs were compared than engine entries exist.

There is a related trap on the engine side. A benchmark that is stopped by an error probably comes back with a time of zero, and its ratio would then be 0.00, which lies below every positive limit. I keep printing that line as before, but I count a pair as compared only when its ratio is greater than zero. A failed engine run then fails the check and does not look like the fastest one.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. A ratio of 5.004 against a limit of 5 is therefore marked although it prints as 5.00, and that is correct, since the limit is an upper bound and not a display value. The summary line gives the limit, the number compared, the number of engine benchmarks and the number over the limit, so a status of 1 can be explained from the output. It appears only when a limit is set, and without one the ratio line has the same text as today and the return value is 0.

A check of this should run the program with a very large limit and expect 0, then with a tiny one such as 0.0001 and expect 1 together with the marks. It should also select only engine benchmarks under a large limit and expect 1, and pass `--max_ratio=`, `--max_ratio=0` and a bare `--max_ratio` and expect 2 each time. A run without the option should still return 0 and show no summary line. The comment at the top of the source should describe the option, because the library's own help text will not mention it.

@@ -1,6 +1,9 @@
 // Engine binding benchmark: DbDataset/DbQuery against the same work done with bare sqlite3 calls on
 // the same file in the same run (200,000 invoices, 20,000 patients). Prints ratios engine/bare and
 // the resident memory after opening the invoice list.
+//
+// Option --max_ratio=N (beside the benchmark library's own): the program ends with status 1 when a
+// ratio is above N or an engine benchmark could not be compared, and with 2 when N is unusable.
 //
 // The bare baseline is the only program code outside src/db that includes sqlite3.h: it is the
 // measuring stick the issue asks for, not program code.
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -488,6 +492,26 @@
     QMap<QString, double> times;
 };
 
+// The limit given as --max_ratio=N: 0 when the option is absent, -1 when it has no value or the
+// value is not a finite number above zero. Of several usable ones the last counts. argv stays as it
+// is, since the benchmark library passes over arguments it does not know.
+double maxRatioFromArgs(int argc, char **argv)
+{
+    const QByteArray option("--max_ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        limit = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(limit) || limit <= 0)
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Each Engine/Bare pair shares one unit, so the two times main divides are in the same unit and
@@ -505,6 +529,12 @@
 
 int main(int argc, char **argv)
 {
+    // Checked first, so a mistyped limit does not cost the time of building the database.
+    const double maxRatio = maxRatioFromArgs(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above zero\n");
+        return 2;
+    }
     QElapsedTimer t;
     t.start();
     // The database is built before the benchmark library reads its arguments and before any
@@ -516,6 +546,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios engine / bare sqlite3 (same work, same run):\n");
+    int engines = 0;  // Engine_ entries measured
+    int compared = 0; // of these, the ones with a usable ratio
+    int exceeded = 0; // of these, the ones above the limit
     // Walks the Engine_ entries in the map's name order and pairs each with the Bare_ entry of the
     // same suffix; "Engine_JumpTo150000" is divided by "Bare_JumpTo150000", and a pair whose bare
     // time is missing or zero prints nothing.
@@ -525,10 +558,27 @@
         // mid(7) drops the seven characters of "Engine_".
         const QString name = it.key().mid(7);
         const double bareTime = reporter.times.value(QStringLiteral("Bare_") + name, 0);
-        if (bareTime > 0)
-            std::printf("  %-20s %6.2f\n", qPrintable(name), it.value() / bareTime);
+        ++engines;
+        if (bareTime > 0) {
+            const double ratio = it.value() / bareTime;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-20s %6.2f%s\n", qPrintable(name), ratio, over ? "  over the limit" : "");
+            // A run stopped by an error can come back with time zero; its ratio says nothing about
+            // speed, so it does not count as compared.
+            if (ratio > 0)
+                ++compared;
+            if (over)
+                ++exceeded;
+        }
     }
     std::printf("resident memory at the end: %ld kB\n", rssKb());
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        std::printf("limit %g: %d of %d engine benchmarks compared, %d over the limit\n",
+                    maxRatio, compared, engines, exceeded);
+        // A pair that was not measured in full must not pass for one within the limit.
+        if (engines == 0 || compared < engines || exceeded > 0)
+            return 1;
+    }
     return 0;
 }
